Two camera transition tests state more than they check. Nothing confirms that the camera stays on the new pose one frame after a blend ends, and the cockpit floor check can pass on settled frames alone. Both should be really checked, so regressions there show up.

In the blend into the focus camera, the comment promises that the transition ends with the new pose "and a further frame stays there". The loop stops as soon as `tr.running()` is false, and the only checks after it are on that state and on `last.pose`. No further frame is ever advanced, so a transition that restarted or jumped on the frame after its end would pass. In the cockpit test, `eye_min` takes the lowest eye height over all 60 frames, although the comment beside its check speaks about the blend. Sixty frames of 16.7 ms are 1.002 s, longer than the 0.728 s transition, so the last frames are ordinary cockpit frames.

That makes the cockpit check too weak. Suppose a wrong ground clamp holds every blending frame at 8000 or higher, while the settled cockpit frames sit at 1500. With the present lines `eye_min` becomes 1500 and `EXPECT_LT(eye_min, 8000.0f)` passes. If only running frames count, `eye_min` stays at 8000 or more and the check fails, as it should. With a correct blend, the late running frames are already close to the cockpit eye, so the minimum is still below 8000.

I keep `eye_min` and feed it only while `tr.running()` holds. Comparing each blended height with the eased value would be stricter, but it would also fix how the clamp behaves before the cockpit takes effect, and that would first have to be checked against the blend code. The comment should therefore claim only that the eye gets below 8 m while the blend runs. Frames outside the transition get their own check: their pose must equal `pov`. An `EXPECT_FALSE(tr.running())` after the loop makes sure that the transition has really ended, so at least one frame reaches that comparison.

For the focus blend, I advance one more frame with the same kind and delta. The transition must stay stopped, the pose must still equal `focus`, and the effective kind must be `CameraKind::Focus`. The remark about the further frame moves next to these checks. Only test code changes, and the existing checks stay in place: a minimum over running frames that is below 8000 implies that the minimum over all frames is too.

@@ -170,12 +170,18 @@
   expect_vec(first.pose.eye, vadd(chase.eye, vscale(vsub(focus.eye, chase.eye), s_expected)), 0.05f, "eye");
   EXPECT_EQ(first.effective_kind, CameraKind::Focus);
 
-  // It ends after 0.728 s with the new pose, and a further frame stays there.
+  // It ends after 0.728 s with the new pose.
   BlendedCamera last;
   for (int i = 0; i < 60 && tr.running(); ++i)
     last = advance_camera_transition(tr, focus, CameraKind::Focus, kFrame, nullptr);
   EXPECT_FALSE(tr.running());
   EXPECT_EQ(last.pose, focus);
+
+  // A further frame stays there and starts nothing new.
+  const BlendedCamera after = advance_camera_transition(tr, focus, CameraKind::Focus, kFrame, nullptr);
+  EXPECT_FALSE(tr.running());
+  EXPECT_EQ(after.pose, focus);
+  EXPECT_EQ(after.effective_kind, CameraKind::Focus);
 }
 
 TEST(ViewCameraTransition, CockpitTakesEffectAtEightyTwoPercentOfTheEase) {
@@ -188,7 +194,11 @@
   int frames_in_chase = 0;
   for (int i = 0; i < 60; ++i) {
     const BlendedCamera b = advance_camera_transition(tr, pov, CameraKind::Pov, kFrame, nullptr);
-    eye_min = std::min(eye_min, b.pose.eye[2]);
+    if (tr.running()) {
+      eye_min = std::min(eye_min, b.pose.eye[2]);
+    } else {
+      EXPECT_EQ(b.pose, pov);
+    }
     if (b.effective_kind == CameraKind::Chase) {
       ++frames_in_chase;
       EXPECT_LT(camera_transition_ease(tr), 0.82f);
@@ -198,7 +208,9 @@
   }
   // t = 0.73 of 0.728 s: about 0.53 s, 32 frames of 16.7 ms.
   EXPECT_EQ(frames_in_chase, 31);
-  // A blend into the cockpit is never raised above the ground.
+  EXPECT_FALSE(tr.running());
+  // The eye gets below the 8 m floor while the blend into the cockpit still
+  // runs; the settled frames do not count here.
   EXPECT_LT(eye_min, 8000.0f);
 
   // Leaving the cockpit takes effect at once.
